The layout tests only ever give a view its size through a natural size, a frame set by hand or a constant width. A size that has to be worked out from other constraints is never checked, though real screens rely on it: a field stretched between a margin and a button, a bar filled to a share of another, a panel held by an edge and its centre. Please cover these cases, checking both the frames and that layout reports nothing. The test where others follow a view placed by its frame should also check for a silent report.

The header comment of this file promises checks of both the frames and the stderr report that layoutIfNeeded produces. The frames side is narrow in one respect: the sizes are known before layout starts. In the stacked header, the expected frames repeat the natural sizes 120 by 43, 260 by 20.5 and 90 by 18, so layout only has to find positions. In the conflict test, a width is pinned to a plain constant, 60 in the last such constraint.

What is missing is a size that is the result of the calculation. If a view has no natural width and both its left and right edges are pinned, its width is the difference between the two. A layout that placed the left edge properly but ignored the right one as a source of width could still pass the stacked header test, because there a centre is always combined with a size that is already given.

SizedView already has what I need. Its comment says that -1 on a side stands for no natural size there, and it mentions sized(-1, -1) for views with none at all. Nothing stops a view from having a natural height and no natural width, which is how a text field usually behaves. I use sized(-1, 44) for that, and I extend the comment so that the one-sided form is explained where the value is stored.

The report side is uneven too. The stacked header test captures stderr and expects an empty string, and the conflict test captures it and searches the text. The test with the portrait and the name just calls cell->layoutIfNeeded() and compares frames. If layout reported an open part of either view but still produced the right rectangles, that test would pass without a complaint, which is a gap in a file whose purpose includes the report.

Since the new cases all need the report as well, I prefer one helper to more copies of the same three statements. It starts the capture, lays the view out and returns the captured text. The alternative is to repeat CaptureStderr and GetCapturedStderr in each test, but that makes it easy to leave the check out, as the portrait test does. The helper returns a std::string instead of asserting emptiness itself, because the conflict test has to search a report that is not empty.

The first new case is a row with a field and a button, laid out at widths 320, 375 and 768 like the stacked header. The button is 80 wide and ends 16 before the row's right edge, so its left is the row width minus 96. The field starts at 16 and ends 8 before the button. At 320 the button starts at 224, the field ends at 216, and the field is therefore 200 wide. At 375 the same constraints give 255, and at 768 they give 648.

Several widths matter here more than one does. With a single width, a wrong rule could hit the right number by accident, whereas the expectation written as width - 120 has to hold for three different rows. The field's right edge also refers to the button and not to the row, so the width depends on a sibling that is itself placed by constraints. The vertical part is simple: both views are centred in a height of 64, which puts the field at 10 and the button at 17.

The second case covers a width that depends on another width. A track runs from 20 to 20 before the right edge of a holder 200 wide, so it is 160 wide. The fill takes 0.25 of that plus 4, which is 44. The constant is there on purpose: without it, a layout that dropped the constant on a Width constraint between two views would go unnoticed. The track's width is itself a result, so the fill depends on a value that no constraint states directly.

The third case uses an edge and a centre on each axis. In a holder of 200 by 100, the left edge is at 30 and the centre at 100, so half the width is 70 and the width is 140. Vertically, the top is at 15 and the centre at 50, which gives a height of 70. This view has no natural size on either side, so it also covers a height that comes from constraints alone. The height needs no attribute beyond the ones these tests already use.

I choose the numbers so that exact comparison of rectangles stays safe. The factors involved are 1, 0.5 and 0.25, and the offsets are whole numbers, so every intermediate value is exact in binary floating point whatever order the equations are solved in. A share such as one third could make the test depend on rounding, and that is not what I want to pin down.

For the portrait test, an empty report should be the right expectation. The name has a natural size, a left and a vertical centre, so it is complete. The portrait has no attribute of its own constrained and keeps its frame, and the conflict test expects a view with a frame of its own to stay unmentioned. Today a stray message in this test goes to the terminal and the test stays green; with the new expectation, the same message fails it and is shown in the failure output.

I leave some things out. I do not pin an explicit width on a view that also has a natural one, because which of the two wins, and whether that is reported, still has to be checked before a test fixes it. The existing expectations on frames and on the conflict report keep their values and texts. The header comment gains the new cases and the helper, and because the helper returns std::string, I include the string header directly.

@@ -2,10 +2,14 @@
  * Lays out views with constraints and checks both the frames and the stderr report that
  * layoutIfNeeded produces. SizedView gives a view a natural size as its intrinsic content size.
  * pin adds a single equality constraint, item.attribute = multiplier × to.toAttribute + constant,
- * to the holder view. The tests cover a complete set at several widths, a view placed by its frame
- * that others follow, and a conflicting, incomplete set that is reported yet still laid out.
+ * to the holder view, and layoutReport lays a view out and returns what that wrote to stderr. The
+ * tests cover a complete set at several widths, a view placed by its frame that others follow,
+ * sizes that follow from edges, centres and other widths, and a conflicting, incomplete set that
+ * is reported yet still laid out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,7 +30,8 @@
   CGSize intrinsicContentSize() const override { return natural_; }
 
  private:
-  // -1 on a side stands for no natural size there; sized(-1, -1) makes views with none.
+  // -1 on a side stands for no natural size there; sized(-1, -1) makes views with none, and
+  // sized(-1, 44) makes one whose width has to come from constraints.
   CGSize natural_{-1, -1};
 };
 
@@ -34,6 +39,14 @@
          CGFloat multiplier, CGFloat constant) {
   holder->addConstraint(NSLayoutConstraint::constraintWithItem_attribute_relatedBy_toItem_attribute_multiplier_constant(
       item, attribute, NSLayoutRelationEqual, to, toAttribute, multiplier, constant).get());
+}
+
+/// Lays the view out and returns what that wrote to stderr, which is empty when no constraint is
+/// dropped and no part is reported as open.
+std::string layoutReport(UIView* view) {
+  testing::internal::CaptureStderr();
+  view->layoutIfNeeded();
+  return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -52,9 +65,7 @@
     pin(header.get(), subtitle.get(), NSLayoutAttributeCenterX, header.get(), NSLayoutAttributeCenterX, 1, 0);
     pin(header.get(), line.get(), NSLayoutAttributeTop, subtitle.get(), NSLayoutAttributeBottom, 1, 5);
     pin(header.get(), line.get(), NSLayoutAttributeCenterX, header.get(), NSLayoutAttributeCenterX, 1, 0);
-    testing::internal::CaptureStderr();
-    header->layoutIfNeeded();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a complete, consistent set";
+    EXPECT_EQ(layoutReport(header.get()), "") << "a complete, consistent set";
     EXPECT_EQ(title->frame(), CGRectMake((width - 120) / 2, 28, 120, 43));
     EXPECT_EQ(subtitle->frame(), CGRectMake((width - 260) / 2, 76, 260, 20.5));
     EXPECT_EQ(line->frame(), CGRectMake((width - 90) / 2, 101.5, 90, 18));
@@ -71,10 +82,57 @@
   // with height 24 its top is 23.
   pin(cell.get(), name.get(), NSLayoutAttributeLeft, portrait.get(), NSLayoutAttributeRight, 1, 30);
   pin(cell.get(), name.get(), NSLayoutAttributeCenterY, cell.get(), NSLayoutAttributeCenterY, 1, -20);
-  cell->layoutIfNeeded();
+  EXPECT_EQ(layoutReport(cell.get()), "") << "the name is complete and the portrait has its frame";
   // No constraint mentions the portrait, so its frame is left as set.
   EXPECT_EQ(portrait->frame(), CGRectMake(10, 15, 70, 70));
   EXPECT_EQ(name->frame(), CGRectMake(110, 23, 100, 24));
+}
+
+TEST(Layout, AWidthBetweenTwoEdgesFollowsFromThem) {
+  for (CGFloat width : {320.0, 375.0, 768.0}) {
+    auto row = UIView::viewWithFrame(UIView::class_(), CGRectMake(0, 0, width, 64));
+    auto field = SizedView::sized(-1, 44), button = SizedView::sized(80, 30);
+    for (UIView* view : {field.get(), button.get()}) row->addSubview(view);
+    // The button ends 16 before the row does, so its left is width − 96. The field runs from 16 to
+    // 8 before the button, so at width 320 it ends at 216 and is 200 wide.
+    pin(row.get(), button.get(), NSLayoutAttributeRight, row.get(), NSLayoutAttributeRight, 1, -16);
+    pin(row.get(), button.get(), NSLayoutAttributeCenterY, row.get(), NSLayoutAttributeCenterY, 1, 0);
+    pin(row.get(), field.get(), NSLayoutAttributeLeft, row.get(), NSLayoutAttributeLeft, 1, 16);
+    pin(row.get(), field.get(), NSLayoutAttributeRight, button.get(), NSLayoutAttributeLeft, 1, -8);
+    pin(row.get(), field.get(), NSLayoutAttributeCenterY, row.get(), NSLayoutAttributeCenterY, 1, 0);
+    EXPECT_EQ(layoutReport(row.get()), "") << "the two edges settle the field's width";
+    EXPECT_EQ(button->frame(), CGRectMake(width - 96, 17, 80, 30));
+    EXPECT_EQ(field->frame(), CGRectMake(16, 10, width - 120, 44));
+  }
+}
+
+TEST(Layout, AWidthTakesAShareOfAnotherWidth) {
+  auto holder = UIView::viewWithFrame(UIView::class_(), CGRectMake(0, 0, 200, 40));
+  auto track = SizedView::sized(-1, 8), fill = SizedView::sized(-1, 8);
+  for (UIView* view : {track.get(), fill.get()}) holder->addSubview(view);
+  // The track runs from 20 to 180, so it is 160 wide. The fill is 0.25 × 160 + 4 = 44 wide.
+  pin(holder.get(), track.get(), NSLayoutAttributeLeft, holder.get(), NSLayoutAttributeLeft, 1, 20);
+  pin(holder.get(), track.get(), NSLayoutAttributeRight, holder.get(), NSLayoutAttributeRight, 1, -20);
+  pin(holder.get(), track.get(), NSLayoutAttributeTop, holder.get(), NSLayoutAttributeTop, 1, 12);
+  pin(holder.get(), fill.get(), NSLayoutAttributeLeft, track.get(), NSLayoutAttributeLeft, 1, 0);
+  pin(holder.get(), fill.get(), NSLayoutAttributeTop, track.get(), NSLayoutAttributeTop, 1, 0);
+  pin(holder.get(), fill.get(), NSLayoutAttributeWidth, track.get(), NSLayoutAttributeWidth, 0.25, 4);
+  EXPECT_EQ(layoutReport(holder.get()), "");
+  EXPECT_EQ(track->frame(), CGRectMake(20, 12, 160, 8));
+  EXPECT_EQ(fill->frame(), CGRectMake(20, 12, 44, 8));
+}
+
+TEST(Layout, AnEdgeAndACentreSettleASize) {
+  auto holder = UIView::viewWithFrame(UIView::class_(), CGRectMake(0, 0, 200, 100));
+  auto panel = SizedView::sized(-1, -1);
+  holder->addSubview(panel.get());
+  // Half the width is 100 − 30 = 70 and half the height is 50 − 15 = 35.
+  pin(holder.get(), panel.get(), NSLayoutAttributeLeft, holder.get(), NSLayoutAttributeLeft, 1, 30);
+  pin(holder.get(), panel.get(), NSLayoutAttributeCenterX, holder.get(), NSLayoutAttributeCenterX, 1, 0);
+  pin(holder.get(), panel.get(), NSLayoutAttributeTop, holder.get(), NSLayoutAttributeTop, 1, 15);
+  pin(holder.get(), panel.get(), NSLayoutAttributeCenterY, holder.get(), NSLayoutAttributeCenterY, 1, 0);
+  EXPECT_EQ(layoutReport(holder.get()), "");
+  EXPECT_EQ(panel->frame(), CGRectMake(30, 15, 140, 70));
 }
 
 TEST(Layout, ConflictsAndGapsAreReportedAndLayoutStillCompletes) {
@@ -90,9 +148,7 @@
   // dropped.
   pin(holder.get(), box.get(), NSLayoutAttributeWidth, nullptr, NSLayoutAttributeNotAnAttribute, 1, 60);
   pin(holder.get(), box.get(), NSLayoutAttributeLeft, holder.get(), NSLayoutAttributeLeft, 1, 8);
-  testing::internal::CaptureStderr();
-  holder->layoutIfNeeded();
-  std::string report = testing::internal::GetCapturedStderr();
+  std::string report = layoutReport(holder.get());
   EXPECT_NE(report.find("Unable to simultaneously satisfy constraints: dropping SizedView"), std::string::npos) << report;
   EXPECT_NE(report.find("the y of SizedView"), std::string::npos) << report;
   EXPECT_NE(report.find("the height of SizedView"), std::string::npos) << report;
